The control-group checks never read a group whose own memory limit is looser than an ancestor's, so a headroom taken from the nearest limit alone would pass unnoticed. Check, for both cgroup versions, that the tightest level decides, because an overestimate lets GMP abort the process.

The table in this test calls `zi::cgroupMemoryHeadroom` with a membership text and a `CgroupTree` and compares the result with a fixed number. In every case the nearest level that sets a limit is also the tightest one. For `0::/a/b` the limit is found at the parent, which leaves 600, while the root leaves 5000 - 100 = 4900. For v1, `/x` leaves 2000 - (1500 - 500) = 1000, and the limit above it is 9223372036854771712. A lookup that climbs from the group and stops at the first limit it finds would therefore satisfy the whole table.

That mistake would matter. The function is declared to apply the limit at the group and at each ancestor, and the conversion functions promise `std::bad_alloc` before GMP is asked for memory. If the headroom came out too high, GMP could be asked for memory that the parent group does not allow, and it would abort the process.

I extend the two existing trees instead of building new ones, because their ancestors already carry known limits. `/a/roomy` has 900 - 120 = 780 of its own, so a first-limit lookup gives 780 where the right answer is 600. `/wide` has 8000 - 50 = 7950 under a root that leaves 4900, which makes the root count as an ancestor too. In v1, `/x/y` has 1800 - 200 = 1600 under the 1000 of `/x`.

The opposite mistake, letting an ancestor override a tighter group, needs its own cases. `/a/tight` leaves 400 - 80 = 320 and `/x/z` leaves 500 - 100 = 400, both below what their parents leave. The new groups have no `memory.stat`, so their whole usage counts, just as the v2 root's usage of 100 already does. The new directories leave the files of the existing groups untouched, so the present expectations still hold. I expect the function to pass as it stands, since its declared behaviour asks for exactly these values.

@@ -129,11 +129,24 @@
   v2.write("/a/memory.stat", "anon 400\nfile 300\nkernel 0\n");
   v2.write("/memory.max", "5000\n");  // a root group reports no limit, but one is honoured
   v2.write("/memory.current", "100\n");
+  // Limits at several levels, where the tightest counts: 780 under the parent's 600,
+  // 320 under the same 600, and 7950 under the root's 4900.
+  v2.write("/a/roomy/memory.max", "900\n");
+  v2.write("/a/roomy/memory.current", "120\n");
+  v2.write("/a/tight/memory.max", "400\n");
+  v2.write("/a/tight/memory.current", "80\n");
+  v2.write("/wide/memory.max", "8000\n");
+  v2.write("/wide/memory.current", "50\n");
 
   const CgroupTree v1;
   v1.write("/memory/x/memory.limit_in_bytes", "2000\n");
   v1.write("/memory/x/memory.usage_in_bytes", "1500\n");
   v1.write("/memory/x/memory.stat", "cache 9\nrss 1000\ntotal_cache 500\ntotal_rss 1000\n");
+  // The same for version 1: 1600 and 400 under the parent's 1000.
+  v1.write("/memory/x/y/memory.limit_in_bytes", "1800\n");
+  v1.write("/memory/x/y/memory.usage_in_bytes", "200\n");
+  v1.write("/memory/x/z/memory.limit_in_bytes", "500\n");
+  v1.write("/memory/x/z/memory.usage_in_bytes", "100\n");
   v1.write("/memory/memory.limit_in_bytes", "9223372036854771712\n");
   v1.write("/memory/memory.usage_in_bytes", "123456\n");
 
@@ -147,6 +160,11 @@
       {"v2, limit at the parent", "0::/a/b\n", v2, 600},
       {"v2, group without files", "0::/elsewhere\n", v2, 4900},
       {"v2 at the root", "0::/\n", v2, 4900},
+      {"v2, parent tighter than the group", "0::/a/roomy\n", v2, 600},
+      {"v2, group tighter than its parent", "0::/a/tight\n", v2, 320},
+      {"v2, root tighter than the group", "0::/wide\n", v2, 4900},
+      {"v1, parent tighter than the group", "4:memory:/x/y\n", v1, 1000},
+      {"v1, group tighter than its parent", "4:memory:/x/z\n", v1, 400},
       {"v1 memory controller", "9:name=systemd:/\n4:memory:/x\n1:cpu:/y\n", v1, 1000},
       {"v1 without a memory line", "1:cpu,cpuacct:/x\n", v1, UINT64_MAX},
       {"v1 memory among other controllers", "4:cpu,memory:/x\n", v1, 1000},
